The message box tests try only three buttons (Cancel, Abort and Retry) and only the error icon. A request can name twelve buttons and four icons, so a wrong result code or icon for any of the others would go unnoticed. The tests should cover every button, with its position from left to right, its use as the default button and its result code, and every icon. In addition, when a test's answer leaves the dialog open, the prompt never returns and the run hangs. That should be reported as an ordinary failure, so one broken button cannot stall the suite.

The parameterised message box suite has three cases: Cancel with mrCancel, &Abort with mrAbort and &Retry with mrRetry. The icon check in its body expects QMessageBox::Critical and nothing else. TDialogButton, however, has twelve enumerators and TMessageIcon has four. Nine buttons and three icons are therefore outside these cases, although each of them is a value that a caller may put into a TMessageBoxRequest.

These mappings are the kind of code where a slip is easy and quiet. The result codes do not follow the order of the buttons: Yes comes first among the buttons but has code 6, OK comes third but has code 1, and the codes jump from mrHelp at 9 to mrAll at 12. If NoToAll and YesToAll were swapped, the caller would act on the wrong answer and none of the three present cases would notice.

Before adding more dialogs, I have to deal with how a failing answer behaves. WhenModalShows finds the active modal widget, calls Answer and returns. Nothing checks that the dialog has actually been closed. An ASSERT inside the answer only returns from that lambda, so the modal loop keeps running and the blocked prompt method never comes back. The test then hangs instead of failing.

The click loop has the same weakness without any ASSERT. Suppose the wanted caption is "&Abort" and the box shows "Abort". Today no text matches, no button is clicked, the callback ends and MessageBox stays blocked. With the new check, the dialog is still visible after the answer, so a failure is recorded and the dialog is ended. MessageBox can then return, and the case is reported as failed while the rest of the suite goes on.

The check belongs in WhenModalShows, because every answer passes through it. Putting a closing fallback into each test would repeat the same code and would be forgotten in the next one. Visibility is the right thing to test: accepting, rejecting or clicking a button hides the dialog at once, while the dialog object stays alive until the callback has unwound and the modal loop ends. An answer that does its job therefore never triggers the new failure.

To end the dialog I use done(0) rather than close(). A QMessageBox may ignore a close request when it has no button that it can treat as the escape button, and such a box would stay open after all. done() ends the dialog regardless of its buttons. The check must also record a failure and not just tidy up, since otherwise an answer that forgot to close its dialog could pass unnoticed in a test that expects mrNone.

For the buttons, I show all twelve in one box and click a different one on each pass. The alternative is a box with a single button per pass, which would check the result code but say nothing about position. The comment on TDialogButton says that its enumerators are in the order in which every dialog shows them, so a request in declaration order has one correct left-to-right result. Clicking by position and comparing the code then checks order and mapping together.

Choosing the button by position also means that I need no captions. The three captions in the present cases are known, but I would have to assume the exact text and mnemonic of the other nine, and the test should not rest on a guess. The caption checks for Cancel, &Abort and &Retry stay as they are, so no existing expectation gets weaker.

Help is a good example. It is at index 10 in the declaration order, and no present case asks for it. In the new test, the pass with place 10 makes Help the default button, expects the eleventh button from the left to be that default, clicks it and expects mrHelp, which is 9. If the dialog put Close before Help, the default-button check would fail, and so would the result, because the click would give mrClose, which is 8.

On each pass the default button is the button that is clicked. Taken alone, this could hide an implementation that returns the code of the default button instead of the chosen one. The present parameterised test already covers that: it expects &Retry as the default button while its cases also click Cancel and &Abort. The two tests complement each other, so I leave the fixed default there and vary it only in the new one.

Both tests need the buttons in screen order, and the present test does that sorting inline. I move it into ButtonsLeftToRight, which keeps the comparison by the global x coordinate and the remark that the list from buttons() is not taken to be in screen order. A second copy of the comparison would be easy to get slightly wrong. Twelve buttons make a wide row, but only the relative left edges matter, and click() does not depend on whether a button fits on the screen.

The icons need only a small table that pairs each TMessageIcon with the QMessageBox::Icon it stands for: None with NoIcon, Information with Information, Warning with Warning and Error with Critical. The request keeps its default button list, which is a single OK, so each pass checks that there is exactly one button, clicks it and expects mrOk. This also pins what a request gives when the caller names no buttons. I infer the three icon pairs from the names and from the existing Error case; they are the natural counterparts in Qt.

I write both new tests as loops with SCOPED_TRACE rather than as further parameterised suites. The trace gives the index of the failing entry, and the tables stay short enough to compare with the enumerations at a glance. Because an ASSERT inside the answer leaves only that lambda, and the dialog is now closed afterwards, the loop carries on with the next button or icon. One run can then show every broken mapping instead of only the first.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "QtPrompt.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QInputDialog>
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,7 +29,25 @@
         QWidget* modal = QApplication::activeModalWidget();
         ASSERT_NE(modal, nullptr);
         Answer(modal);
+        // A failed ASSERT or a missing button leaves the dialog open, and the prompt method would
+        // then never return. done() also ends a message box that ignores close().
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        if (dialog != nullptr && dialog->isVisible()) {
+            ADD_FAILURE() << "the answer left the dialog open";
+            dialog->done(0);
+        }
     });
+}
+
+// The buttons of the box in the order the user sees them.
+QList<QAbstractButton*> ButtonsLeftToRight(const QMessageBox* Box) {
+    QList<QAbstractButton*> buttons = Box->buttons();
+    // The list from buttons() is not taken to be in screen order, so it is sorted by each button's
+    // left edge on screen.
+    std::sort(buttons.begin(), buttons.end(), [](QAbstractButton* A, QAbstractButton* B) {
+        return A->mapToGlobal(QPoint(0, 0)).x() < B->mapToGlobal(QPoint(0, 0)).x();
+    });
+    return buttons;
 }
 
 TEST(QtPrompt, InputBoxShowsCaptionPromptDefaultAndLimitAndReturnsTheTypedText) {
@@ -87,12 +108,7 @@
         EXPECT_EQ(box->icon(), QMessageBox::Critical);
         ASSERT_NE(box->defaultButton(), nullptr);
         EXPECT_EQ(box->defaultButton()->text(), QStringLiteral("&Retry"));
-        QList<QAbstractButton*> buttons = box->buttons();
-        // The list from buttons() is not taken to be in screen order, so it is sorted by each
-        // button's left edge on screen to get the order the user sees.
-        std::sort(buttons.begin(), buttons.end(), [](QAbstractButton* A, QAbstractButton* B) {
-            return A->mapToGlobal(QPoint(0, 0)).x() < B->mapToGlobal(QPoint(0, 0)).x();
-        });
+        const QList<QAbstractButton*> buttons = ButtonsLeftToRight(box);
         QStringList captions;
         for (QAbstractButton* button : buttons)
             captions << button->text();
@@ -100,7 +116,7 @@
                   (QStringList{QStringLiteral("Cancel"), QStringLiteral("&Abort"), QStringLiteral("&Retry")}))
             << "left to right in the fixed order, whatever the desktop's convention";
         // Clicking the matching button closes the box, so MessageBox returns and its result can be
-        // compared with the case's code.
+        // compared with the case's code. If no caption matches, WhenModalShows fails the test.
         for (QAbstractButton* button : box->buttons()) {
             if (button->text() == wanted)
                 button->click();
@@ -114,6 +130,36 @@
                          ::testing::Values(TButtonCase{"Cancel", mrCancel}, TButtonCase{"&Abort", mrAbort},
                                            TButtonCase{"&Retry", mrRetry}));
 
+TEST(QtPrompt, MessageBoxGivesEveryButtonItsPlaceAndItsCode) {
+    // Every TDialogButton in the order of its declaration, which is the order on screen.
+    const std::vector<std::pair<TDialogButton, int>> codes = {
+        {TDialogButton::Yes, mrYes},         {TDialogButton::No, mrNo},
+        {TDialogButton::OK, mrOk},           {TDialogButton::Cancel, mrCancel},
+        {TDialogButton::Abort, mrAbort},     {TDialogButton::Retry, mrRetry},
+        {TDialogButton::Ignore, mrIgnore},   {TDialogButton::All, mrAll},
+        {TDialogButton::NoToAll, mrNoToAll}, {TDialogButton::YesToAll, mrYesToAll},
+        {TDialogButton::Help, mrHelp},       {TDialogButton::Close, mrClose}};
+    TQtPrompt prompt;
+    TMessageBoxRequest request;
+    request.Buttons.clear();
+    for (const auto& code : codes)
+        request.Buttons.push_back(code.first);
+    for (std::size_t place = 0; place < codes.size(); ++place) {
+        SCOPED_TRACE(place);
+        request.DefaultButton = codes[place].first;
+        WhenModalShows([place, count = codes.size()](QWidget* Modal) {
+            auto* box = qobject_cast<QMessageBox*>(Modal);
+            ASSERT_NE(box, nullptr);
+            const QList<QAbstractButton*> buttons = ButtonsLeftToRight(box);
+            ASSERT_EQ(static_cast<std::size_t>(buttons.size()), count);
+            QAbstractButton* button = buttons.at(static_cast<int>(place));
+            EXPECT_EQ(box->defaultButton(), button);
+            button->click();
+        });
+        EXPECT_EQ(prompt.MessageBox(request), codes[place].second);
+    }
+}
+
 TEST(QtPrompt, MessageBoxClosedWithoutAButtonGivesNone) {
     TQtPrompt prompt;
     TMessageBoxRequest request;
@@ -123,4 +169,27 @@
     EXPECT_EQ(prompt.MessageBox(request), mrNone);
 }
 
+TEST(QtPrompt, MessageBoxShowsEveryIcon) {
+    const std::vector<std::pair<TMessageIcon, QMessageBox::Icon>> icons = {
+        {TMessageIcon::None, QMessageBox::NoIcon},
+        {TMessageIcon::Information, QMessageBox::Information},
+        {TMessageIcon::Warning, QMessageBox::Warning},
+        {TMessageIcon::Error, QMessageBox::Critical}};
+    TQtPrompt prompt;
+    for (std::size_t index = 0; index < icons.size(); ++index) {
+        SCOPED_TRACE(index);
+        TMessageBoxRequest request;
+        request.Icon = icons[index].first;
+        WhenModalShows([shown = icons[index].second](QWidget* Modal) {
+            auto* box = qobject_cast<QMessageBox*>(Modal);
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->icon(), shown);
+            // A request that names no buttons has a single OK.
+            ASSERT_EQ(box->buttons().size(), 1);
+            box->buttons().at(0)->click();
+        });
+        EXPECT_EQ(prompt.MessageBox(request), mrOk);
+    }
+}
+
 } // namespace
